BuildLandscape takes the side of the ground, but the decoration does not keep to it. On a ground of side 60, one hill rises through a corner of the arena, nearly two metres high there, and characters can walk into it. On a side that is not a multiple of 6, the grass checker stops short of the far edges. On a smaller ground, the sandy paths run past the edge and hover over the meadow.

Hills and mountains should stay off the ground, the checker should reach its edges, and the paths should end there. Patches and paths at side 60 must stay as they are.

The landscape is built from a single input, `groundSide`, but its parts follow that input in different ways. The checker counts whole 6 m tiles from one corner, the two paths have fixed lengths, and the hills and mountains stand on circles around the centre. The ground itself is a square, so a circle that clears the middle of its sides does not have to clear its corners. All three faults come from this mismatch.

The hills matter most because they go wrong at side 60, the size the tile comment uses as its example. For `i = 12` the angle is about 5.586 rad, close to the diagonal towards the corner at x = 30, z = -30. The present lines give `r = 30 + 28 + 0 = 58` and `s = 14 + 4 * 4 = 30`, which puts the centre near (44.5, -37.3). With a yaw of 444 degrees and half axes of 27, 10.5 and 21 m, the ellipsoid's surface is about 1.8 m above the ground at that corner. Shapes never carry colliders, so a character walks straight into the hill.

I could add a larger constant to `r`, but that would push back the whole horizon for the sake of one hill, and a larger ground would bring the overlap back. Instead I keep the wanted distance and increase it only where the square requires it. A circle of radius `reach` is clear of the square once the larger coordinate of its centre is at least `half + reach`. Dividing that sum by the larger of |cos a| and |sin a| gives the smallest distance that meets this condition. The condition is slightly stricter than necessary near a corner, but it is simple and never too weak.

The reach should be measured at ground level, because a hill is sunk and its widest part is below the surface. The widest half axis is 0.9 s. The centre lies 0.18 s below the ground and the half height is 0.35 s, so the cut at ground level is about 0.86 of the full width, or 0.77 s; I round that up to 0.78. For `i = 12` this gives (30 + 23.4) / 0.766, so `r` becomes about 69.7. The centre's x is then 53.4, and the circle of that reach ends at the ground's edge. At side 60 the other hills already stand farther out than the rule demands, so they keep their places.

The mountains have the same weakness, but it only shows on much larger grounds, because they start 80 m beyond half the side. The same rule applies, with a reach of 0.98 s that follows from their own proportions. At side 60 it changes none of them. `s` now has to be computed before `r` in both loops, since the distance depends on the size.

For the checker, a side of 40 gives 6 tiles today. They cover -20 to 16 and leave a bare strip 4 m wide on two sides. Adding a clipped last tile would close the strip, but it could also produce very thin slivers. I prefer to round the count and stretch the tiles evenly, which gives 7 tiles of about 5.7 m from edge to edge. A side of 60 still gives 10 tiles of exactly 6 m with centres from -27 to 27. The count is kept at 1 or more so that a very small side does not divide by zero.

The long path runs from z = -28 to 10 whatever the ground is. At side 40 its last 8 m lie past the edge at -20, with the underside almost 5 cm above the meadow. Clipping both ends to the ground gives a path from -20 to 10, so its centre is at -5 and its length is 30. At side 60 the centre stays at -9 and the length at 38. The crossing path is centred, so limiting its length to the side is enough. The heights stay the same, so the two paths still do not flicker where they cross.

A test should build the landscape at side 60 and check that there are 50 patches, that both path poses are unchanged, and that the larger coordinate of each hill's centre is at least 30 + 0.78 s, with a small tolerance for rounding. A second case at side 40 should check that the outermost tile positions end at ±20 and that neither path goes past the edge.

@@ -8,6 +8,7 @@
  */
 #include "templates/Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -43,6 +44,14 @@
 constexpr Color Bark{0.45f, 0.3f, 0.18f, 1};
 constexpr Color Leaves{0.2f, 0.52f, 0.22f, 1};
 constexpr Color LeavesLight{0.3f, 0.62f, 0.25f, 1};
+
+// How far from the centre a mound in direction a has to stand to stay off the square ground. A
+// circle of radius reach clears the square once the larger coordinate of its centre is at least
+// half + reach; a wanted distance beyond that is kept.
+float ClearOfGround(float wanted, float a, float half, float reach) {
+    const float along = std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+    return std::max(wanted, (half + reach) / along);
+}
 
 // Scales the colour but keeps alpha at 1, so a weaker glow does not turn transparent.
 Color Emissive(Color c, float k) {
@@ -194,42 +203,50 @@
     platform::SceneBatch batch(scene);
     auto& land = scene.CreateObject("Landscape");
     // Patches sit a hair above the ground's top so they never fight it for depth.
-    constexpr float Tile = 6;
-    // Only whole tiles are laid, counted from the -X, -Z corner. A side of 60 gives 10 tiles with
-    // centres from -27 to 27; a side that is not a multiple of 6 leaves a bare strip at the far
-    // edges.
-    const int tiles = static_cast<int>(groundSide / Tile);
-    const float first = -groundSide * 0.5f + Tile * 0.5f;
+    const float half = groundSide * 0.5f;
+    // The side is divided into the whole number of tiles that brings them closest to 6 m, so the
+    // checker ends at the ground's edges. A side of 60 gives 10 tiles with centres from -27 to 27,
+    // a side of 40 gives 7 tiles of about 5.7 m.
+    const int tiles = std::max(1, static_cast<int>(std::lround(groundSide / 6)));
+    const float tile = groundSide / static_cast<float>(tiles);
+    const float first = -half + tile * 0.5f;
     for (int x = 0; x < tiles; ++x)
         for (int z = 0; z < tiles; ++z) {
             // Every second cell is left out so the ground itself forms the other colour of the
             // checker.
             if ((x + z) % 2 == 0) continue;
             AddShape(scene, land, "Patch", "box", GrassDark,
-                     {first + static_cast<float>(x) * Tile, 0.005f, first + static_cast<float>(z) * Tile},
-                     {Tile, 0.01f, Tile});
+                     {first + static_cast<float>(x) * tile, 0.005f, first + static_cast<float>(z) * tile},
+                     {tile, 0.01f, tile});
         }
-    // Paths from the start to the wall, the ledge and the ramp.
-    AddShape(scene, land, "Path", "box", Path, {0, 0.012f, -9}, {2.4f, 0.01f, 38});
+    // Paths from the start to the wall, the ledge and the ramp. They end with a smaller ground, as
+    // beyond its edge they would hover over the meadow.
+    const float pathBack = std::max(-28.0f, -half);
+    const float pathFront = std::min(10.0f, half);
+    AddShape(scene, land, "Path", "box", Path, {0, 0.012f, (pathBack + pathFront) * 0.5f},
+             {2.4f, 0.01f, pathFront - pathBack});
     // Raised above the first path: that one's top is at 0.017 and this one's underside at 0.019,
     // so they do not flicker where they cross.
-    AddShape(scene, land, "Path", "box", Path, {0, 0.024f, 0}, {18, 0.01f, 2.4f});
+    AddShape(scene, land, "Path", "box", Path, {0, 0.024f, 0}, {std::min(18.0f, groundSide), 0.01f, 2.4f});
     // The meadow lies just below the ground's top, so it only shows beyond the ground's edge.
     AddShape(scene, land, "Meadow", "plane", Meadow, {0, -0.04f, 0}, {40, 1, 40});
-    const float ring = groundSide * 0.5f;
     for (int i = 0; i < 14; ++i) {
         const float a = static_cast<float>(i) * 0.4488f + 0.2f;  // 2π / 14
         // The remainders vary distance and size without random numbers, so the horizon is the same
-        // on every build. For i = 1 the hill stands 37 m beyond ring with s = 14 + 2 * 4 = 22.
-        const float r = ring + 28 + static_cast<float>(i % 3) * 9;
+        // on every build. On a side of 60 the hill for i = 1 stands 37 m beyond half the side, with
+        // s = 14 + 2 * 4 = 22.
         const float s = 14 + static_cast<float>((i * 7) % 5) * 4;
+        // The widest half axis is 0.9 s, but the hill is sunk by 0.18 s of its half height of
+        // 0.35 s, so at ground level it reaches less than 0.78 s from its centre.
+        const float r = ClearOfGround(half + 28 + static_cast<float>(i % 3) * 9, a, half, s * 0.78f);
         AddShape(scene, land, "Hill", "sphere", Hill, {std::cos(a) * r, -s * 0.18f, std::sin(a) * r},
                  {s * 1.8f, s * 0.7f, s * 1.4f}, {0, static_cast<float>(i) * 37, 0});
     }
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * 1.047f + 0.5f;
-        const float r = ring + 80;
         const float s = 30 + static_cast<float>(i % 3) * 12;
+        // Cut at ground level like the hills, a mountain reaches less than 0.98 s.
+        const float r = ClearOfGround(half + 80, a, half, s * 0.98f);
         // The centre is sunk by 0.35 s and the half height is 0.75 s, so the peak rises 0.4 s: 12
         // m for the smallest and 21.6 m for the largest.
         AddShape(scene, land, "Mountain", "sphere", Mountain, {std::cos(a) * r, -s * 0.35f, std::sin(a) * r},
